Tidy up how the X11 window listing reads its window properties. Today the read helper accepts a property of any type and leaves each caller to check type and format. The callers do this unevenly: the client list and the title check both, while window type, minimised state and process id check only the format. The four 32-bit readers also repeat the same cast of Xlib's buffer. The checks and the width rule should each be stated once, so that a future property read cannot forget them. The windows, titles, flags and process ids reported must stay the same.

The awkward point is the contract of `read_property`. It returns true when the request succeeds, the buffer is not null and the type is something other than `None`, and its comment tells callers that they still have to check type and format before using the data. So a true result does not yet mean that the data is usable, although `read_property` already receives the `wanted` type and could compare against it itself.

The callers fulfil that contract in different ways. The client list compares the type with `XA_WINDOW` and the format with 32, and `read_title` compares the type with `UTF8_STRING` and the format with 8. `has_tool_type`, `is_minimised` and `pid_from_window_property` check the format and the item count but never the type. Someone who reads these side by side has to work out whether the missing type check is a bug.

It is not a bug, but the reason lies in Xlib's behaviour. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success`, reports the actual type and format, and gives zero items. The three readers without a type check are therefore saved by their count check. The client list is not: an empty list is a valid answer there, so without its type comparison a property of the wrong type would pass for a desktop with no windows.

I want `read_property` to take the expected format next to the expected type and to return true only when both match. A missing property still counts as not read, because its type `None` differs from every type that these callers ask for. The comment then promises the opposite of what it says today: a caller that gets true can use the data directly. That covers the 8-bit title and the 32-bit properties with one rule.

The second repetition is the cast. Xlib hands out format-32 items as `unsigned long`, which is wider than 32 bits on common 64-bit systems, and the four readers each cast the buffer with that in mind. Three of them use `unsigned long` and `is_minimised` uses `long`. I put the cast into one helper, `read_items`, which copies the items into a vector, and I move the explanation of the width there from the client list.

Three of the four readers need just the first item, so a small `first_item` on top of `read_items` returns it, or nothing when the property is missing, mismatched or empty. I considered giving `Property` an accessor for its items instead. That would centralise the cast, but every reader would still declare a `Property`, test the read and test the count, which is most of the repetition. The cost of my choice is one extra vector copy per read, which is small beside the round trip to the server that each property read already makes.

The distinction to protect is between an empty client list and an absent one. Today a `_NET_CLIENT_LIST` of type `WINDOW`, format 32 and zero items yields an empty vector, and the root's children are not queried. If `read_items` treated empty as nothing, the same desktop would suddenly list its top-level windows. So `read_items` returns an optional that holds an empty vector in this case, and only `first_item` turns empty into nothing. I also say this in the comment at the client list, since the difference is easy to overlook.

Take a window whose `_NET_WM_WINDOW_TYPE` holds the toolbar atom followed by the normal atom. The present `has_tool_type` sees format 32 and a count of 2, compares `list[0]` with the normal and dialog atoms, and returns true. With `first_item` the value is the same toolbar atom, both comparisons differ, and the result is true again. In the reverse order the first item is the normal atom and both forms return false. With no such property, both return false as well.

For the process id, take `_NET_WM_PID` stored with type `INTEGER` instead of `CARDINAL`. At present `read_property` returns true, the format is 32, the count is 0, and the function returns `std::nullopt` because of the count. Afterwards `read_property` itself returns false on the type, and the outcome is still `std::nullopt`. A proper `CARDINAL` of 4242 gives 4242 both ways, and a stored 0 is still reported as unknown. The conversion to `std::uint32_t` stays as it is.

`is_minimised` becomes a single comparison of an optional with `kIconicState`, and an empty optional never equals a value, so a missing `WM_STATE` still gives false. Since `first_item` returns `unsigned long`, I give `kIconicState` that type too and avoid a comparison between signed and unsigned. A state of 3 matches before and after, and 1 does not. Even a negative stored value cannot become 3 through the change of signedness.

In `read_title` the condition shrinks to the one call with format 8. A `_NET_WM_NAME` stored as `STRING` is rejected today by the comparison in the caller and will be rejected inside `read_property`, so the code still goes on to `WM_NAME`. The cut at the first NUL and the UTF-8 check are not touched. Xlib's buffer is still released by `Property` on every path, because `read_items` finishes its copy before its local `Property` goes out of scope.

The helpers that change are internal, and the platform code that calls `enumerate_windows` in two places gets the same entries as before. A test needs an X server, probably a virtual one, with properties set by hand. It should pin down an empty client list giving no windows, a client list of the wrong type falling back to the root's children, and the order of the two window types. It should also cover a process id of the wrong type, a minimised window, and a `STRING` title in `_NET_WM_NAME`. All of these hold for the present code too, so the test can be written first.

@@ -49,7 +49,7 @@
 };
 
 // WM_STATE's value for a window that its manager has minimised (ICCCM 4.1.3.1).
-constexpr long kIconicState = 3;
+constexpr unsigned long kIconicState = 3;
 
 // Largest property read, in 32-bit units: plenty for any title or client list.
 constexpr long kMaxPropertyLength = 1 << 20;
@@ -69,27 +69,47 @@
 };
 
 // Reads from offset 0 up to kMaxPropertyLength 32-bit units and leaves the property in place.
-// Anything longer is cut short, and the rest counted in `remaining` is dropped. A missing property
-// comes back with type None, so it counts as not read. Callers still check type and format before
-// using the data.
-bool read_property(Display* display, Window window, Atom name, Atom wanted, Property& out) {
+// Anything longer is cut short, and the rest counted in `remaining` is dropped. True only when the
+// property has the type `wanted` and items of `format` bits, so callers can use the data without
+// further checks. A missing property comes back with type None, so it counts as not read.
+bool read_property(Display* display, Window window, Atom name, Atom wanted, int format,
+                   Property& out) {
     unsigned long remaining = 0;
     const int status =
         XGetWindowProperty(display, window, name, 0, kMaxPropertyLength, False, wanted, &out.type,
                            &out.format, &out.count, &remaining, &out.data);
-    return status == Success && out.data != nullptr && out.type != None;
+    return status == Success && out.data != nullptr && out.type == wanted && out.format == format;
+}
+
+// The items of a format-32 property; nothing when it is missing or has another type or format. A
+// property that is set but empty gives an empty list. Xlib returns format-32 items as unsigned
+// long rather than 32-bit values, which is why they are read at that width.
+std::optional<std::vector<unsigned long>> read_items(Display* display, Window window, Atom name,
+                                                     Atom wanted) {
+    Property property;
+    if (!read_property(display, window, name, wanted, 32, property)) {
+        return std::nullopt;
+    }
+    const auto* items = reinterpret_cast<const unsigned long*>(property.data);
+    return std::vector<unsigned long>(items, items + property.count);
+}
+
+// The first item of a format-32 property; nothing when `read_items` gives nothing or no items.
+std::optional<unsigned long> first_item(Display* display, Window window, Atom name, Atom wanted) {
+    const auto items = read_items(display, window, name, wanted);
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    return items->front();
 }
 
 Result<std::vector<Window>, CaptureError> managed_or_top_level_windows(Display* display,
                                                                        const Atoms& atoms) {
     const Window root = DefaultRootWindow(display);
-    Property clients;
-    // Xlib returns format-32 items as unsigned long rather than 32-bit values, which is why the
-    // ids are read at that width. The manager's order is kept.
-    if (read_property(display, root, atoms[kClientList], XA_WINDOW, clients) &&
-        clients.type == XA_WINDOW && clients.format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(clients.data);
-        return std::vector<Window>(ids, ids + clients.count);
+    // The manager's order is kept. A list that is set but empty means that there are no windows,
+    // so the root's children are not asked then.
+    if (const auto clients = read_items(display, root, atoms[kClientList], XA_WINDOW)) {
+        return std::vector<Window>(clients->begin(), clients->end());
     }
     Window root_return = None;
     Window parent = None;
@@ -114,8 +134,7 @@
     Property net_name;
     // _NET_WM_NAME is used only when it really is UTF8_STRING in 8-bit items. The title stops at
     // its first NUL, so "Notes\0x" gives "Notes".
-    if (read_property(display, window, atoms[kWmName], atoms[kUtf8String], net_name) &&
-        net_name.type == atoms[kUtf8String] && net_name.format == 8) {
+    if (read_property(display, window, atoms[kWmName], atoms[kUtf8String], 8, net_name)) {
         std::string title(reinterpret_cast<const char*>(net_name.data), net_name.count);
         title = title.substr(0, title.find('\0'));
         valid = is_valid_utf8(title);
@@ -145,25 +164,15 @@
 
 // A helper type (tool bar, menu, dock, tooltip ...) listed before any plain window type.
 bool has_tool_type(Display* display, Window window, const Atoms& atoms) {
-    Property types;
     // Only the first listed type decides. A window typed TOOLBAR then NORMAL is a tool, while
     // NORMAL then TOOLBAR is not, and a window with no type property is not a tool.
-    if (!read_property(display, window, atoms[kWindowType], XA_ATOM, types) || types.format != 32) {
-        return false;
-    }
-    const auto* list = reinterpret_cast<const unsigned long*>(types.data);
-    return types.count > 0 && list[0] != atoms[kTypeNormal] && list[0] != atoms[kTypeDialog];
+    const auto type = first_item(display, window, atoms[kWindowType], XA_ATOM);
+    return type && *type != atoms[kTypeNormal] && *type != atoms[kTypeDialog];
 }
 
 bool is_minimised(Display* display, Window window, const Atoms& atoms) {
-    Property state;
-    // WM_STATE has the type WM_STATE, and its first item is the state, read as long by the same
-    // format-32 rule.
-    if (!read_property(display, window, atoms[kWmState], atoms[kWmState], state) ||
-        state.format != 32 || state.count < 1) {
-        return false;
-    }
-    return reinterpret_cast<const long*>(state.data)[0] == kIconicState;
+    // WM_STATE has the type WM_STATE, and its first item is the state.
+    return first_item(display, window, atoms[kWmState], atoms[kWmState]) == kIconicState;
 }
 
 std::optional<std::uint32_t> pid_from_resource_ids(Display* display, Window window) {
@@ -193,15 +202,12 @@
 
 std::optional<std::uint32_t> pid_from_window_property(Display* display, Window window,
                                                       const Atoms& atoms) {
-    Property pid;
-    if (!read_property(display, window, atoms[kWmPid], XA_CARDINAL, pid) || pid.format != 32 ||
-        pid.count < 1) {
-        return std::nullopt;
-    }
+    const auto pid = first_item(display, window, atoms[kWmPid], XA_CARDINAL);
     // 0 is not a process id, so it is reported as unknown.
-    const unsigned long value = reinterpret_cast<const unsigned long*>(pid.data)[0];
-    return value > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(value))
-                     : std::nullopt;
+    if (!pid || *pid == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*pid);
 }
 
 Atoms intern_atoms(Display* display) {
